A telemetry record whose text is not valid UTF-8 is turned into an insert request that is not valid JSON, and nobody is told. Such a record should fail with the usual RuntimeError, whose message also names the refused top-level member, so the log shows where the bad text is.

ToInsertDocument already throws when the writer refuses a value, but it uses `rapidjson::Writer<rapidjson::StringBuffer>` with default flags, and that writer does not check the encoding of strings. Bytes that are not UTF-8 are copied into the buffer, Accept returns true, and the caller gets a body that a strict JSON reader has to reject. Some record fields, such as cpuName or openglVendor, probably come from the system or the driver, so their encoding is not under our control.

RapidJSON can do this check itself with `kWriteValidateEncodingFlag`, and the failure then takes the path that exists already: Accept returns false and VANTORQ_THROW runs. I prefer this to replacing the bad bytes, because that would silently alter what was recorded. The cost is that such a record is not sent at all. The comment at the throw says that SendTelemetryEvent logs the exception and returns -1, so the loss appears in the log.

The event type alone would be a poor hint, because a record holds many strings. On failure I therefore write each top-level member of the object on its own and report the first one that is refused. This extra work happens only on the error path. The name is top-level only, so a bad platform inside the header is reported as eventInfo. The beginning of the message and the eventType number stay as they are.

Take a HardwareInfo record whose cpuName holds the byte 0xE9 followed by a space. Today the result contains that raw byte and no exception is thrown. With the check, the message is "unable to write telemetry record as JSON [eventType: 0, member: cpuName]", assuming the member carries the field's name. Valid non-ASCII text, such as é stored as 0xC3 0xA9, still goes out as the same two bytes. A test should pin down both cases, and also a bad string inside eventInfo.

@@ -174,6 +174,23 @@
 
 namespace vantorq::telemetry {
 
+namespace {
+// Unlike the default writer, this one also refuses text that is not valid UTF-8.
+using CheckedWriter =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+// Name of the first top-level member that the writer refuses; empty if it accepts each of them.
+std::string RefusedMember(const rapidjson::Value& object) {
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    rapidjson::StringBuffer buffer;
+    CheckedWriter writer(buffer);
+    if (!member->value.Accept(writer)) return member->name.GetString();
+  }
+  return std::string();
+}
+}  // namespace
+
 std::string ToInsertDocument(const TelemetryRecord& record) {
   rapidjson::Document document;
   // The root is an array even for a single record, giving text of the form
@@ -186,13 +203,14 @@
   document.PushBack(object, document.GetAllocator());
 
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  CheckedWriter writer(buffer);
   // A refused value would leave the text cut short; never hand that on.
   if (!document.Accept(writer) || !writer.IsComplete()) {
     // Gives the type as a number because its name would be empty for an unknown type.
     // SendTelemetryEvent catches this, logs it and returns -1.
     VANTORQ_THROW("unable to write telemetry record as JSON [eventType: "
-                  << static_cast<int>(GetEventInfo(record).eventType) << "]");
+                  << static_cast<int>(GetEventInfo(record).eventType)
+                  << ", member: " << RefusedMember(*document.Begin()) << "]");
   }
   return std::string(buffer.GetString(), buffer.GetSize());
 }
